The picture tool names each output file after the picture's file name without its extension, plus the size. If two different SVG files from different folders share that name, the second silently overwrites what the first produced, and the tool still reports success. One picture is then missing from the build's output and the other stands in its place, with nothing to explain it. Such a pair should be refused with a message that names both files, and the tool should exit with code 2 before it writes anything. Passing the same file twice should keep working.

The cause is in how WritePicture builds its output name. It takes QFileInfo(path).completeBaseName() and adds the size suffix, so the folder of the source picture plays no part in the result. The loop in main then calls WritePicture for each argument and each size, and it returns 1 only when one of those calls fails. Nothing compares one picture's name with another's, and opening an existing file with QIODevice::WriteOnly simply replaces its content.

Take the arguments out 24 light/open.svg dark/open.svg as an example. Under the present lines both pictures become open.24x24.argb in the folder out. The first call writes the light picture, the second call writes the dark one over it, and neither call has a reason to fail, so the loop finishes normally. With the new check, the tool prints that light/open.svg and dark/open.svg would both be written as open, and it exits with code 2 without creating out or writing a picture.

I considered making the output name unique instead, for instance by putting the folder into it. That would change file names that the rest of the build and the program probably look up by exactly this pattern, so it would break correct uses in order to repair a wrong one. The tool also cannot know which of the two pictures was meant. Refusing the arguments is the honest answer, and the person who wrote the list can rename one file.

Another option is to have WritePicture refuse to write when the output file already exists. That is wrong for a build tool, because a second build into the same folder finds the files of the first build there and has to replace them. The collision is a property of the argument list, not of the state of the disk, so I check the list itself. This also means that the result does not depend on what an earlier run left behind.

The size does not need to take part in the comparison. The suffix has the fixed form .24x24.argb at the end of the name, so two outputs are equal only if both the base name and the size are equal. Since every picture is drawn at every size, two pictures collide at all sizes or at none. Comparing the base names is therefore enough, and one message per colliding picture is better than one per size. To keep the check and the output name from drifting apart, both should get the base name from one small helper, PictureName.

One harmless case has to stay allowed, which is the same file given twice. Today it is drawn twice with the same content, and no picture is lost. A plain comparison of the argument strings would treat icons/open.svg and ./icons/open.svg as different files, so I compare canonicalFilePath() for the two. This also accepts a symbolic link to the same SVG file, which is right because the drawing is the same. If neither file exists, both canonical paths are empty and the check lets the pair through. WritePicture then gets the first missing file and has to report it, as it does today.

The check belongs after the sizes are read and before mkpath, so that a refused call leaves no new folder and no half-filled output. For that, main has to collect the picture paths into a list first, and the drawing loop can then run over the same list in the same order. I use exit code 2 because this is a mistake in the arguments, while the failures around the folder and the drawing return 1. The check should go through the whole list before it gives up, so that someone with three clashes sees all three in one run. The comment at the top of the file describes the command line, so it should state the new rule as well.

The names are compared exactly, including letter case. Open.svg and open.svg give two separate output files on a case-sensitive file system, and refusing them there would reject a list that works today. Names that merely begin alike are also unaffected: open.dark.svg has the base name open.dark, because completeBaseName() removes only the last suffix, so it does not clash with open.svg.

A test should pin down four things. Two different files with the same base name must give exit code 2, a message with both paths, and no output folder if there was none before. The same file given twice, once with a leading ./, must still succeed and produce its picture. Files with different base names must produce the same file names as before. Finally, a second run into a folder that already holds the pictures must succeed, because existing files there are no collision.

@@ -6,9 +6,13 @@
 //     qor-render-pictures OUTPUT_FOLDER SIZE[,SIZE...] PICTURE.svg...
 //
 // writes OUTPUT_FOLDER/NAME.SIZExSIZE.argb for each PICTURE and SIZE (NAME: its file name without .svg).
+// Two different PICTUREs with the same NAME would overwrite each other's files, so they are refused (exit
+// code 2) before anything is written. The same PICTURE given twice is no error.
 #include <cstdio>
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,32 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The NAME that a picture's output files carry: its file name without the folder and without .svg.
+QString PictureName(const QString& path) {
+  return QFileInfo(path).completeBaseName();
+}
+
+// Whether no two different pictures share a NAME; false (with a message for each clash) when some do.
+// The size needs no look: every picture is drawn at every size, so equal NAMEs clash at all of them.
+bool NamesAreDistinct(const QStringList& paths) {
+  QHash<QString, QString> path_of_name;
+  bool distinct = true;
+  for (const QString& path : paths) {
+    const QString name = PictureName(path);
+    const auto first = path_of_name.constFind(name);
+    if (first == path_of_name.constEnd()) {
+      path_of_name.insert(name, path);
+      continue;
+    }
+    // The same file again, however its path is spelled, gives the same pixels: nothing is lost.
+    if (QFileInfo(*first).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) continue;
+    std::fprintf(stderr, "qor-render-pictures: %s and %s would both be written as %s\n", qPrintable(*first),
+                 qPrintable(path), qPrintable(name));
+    distinct = false;
+  }
+  return distinct;
+}
 
 // Draws one picture at one size into the folder; false (with a message) when it cannot.
 bool WritePicture(const QString& folder, const QString& path, int side) {
@@ -47,7 +77,7 @@
   }
   for (int y = 0; y < image.height(); ++y)
     bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<qsizetype>(actual.width()) * 4);
-  const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".%1x%1.argb").arg(side);
+  const QString name = PictureName(path) + QStringLiteral(".%1x%1.argb").arg(side);
   QFile out(QDir(folder).filePath(name));
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
     std::fprintf(stderr, "qor-render-pictures: cannot write %s\n", qPrintable(out.fileName()));
@@ -75,13 +105,16 @@
     }
     sides.append(side);
   }
+  QStringList paths;
+  for (int i = 3; i < argc; ++i) paths.append(QString::fromLocal8Bit(argv[i]));
+  if (!NamesAreDistinct(paths)) return 2;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "qor-render-pictures: cannot make %s\n", argv[1]);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (const QString& path : paths) {
     for (const int side : sides) {
-      if (!WritePicture(folder, QString::fromLocal8Bit(argv[i]), side)) return 1;
+      if (!WritePicture(folder, path, side)) return 1;
     }
   }
   return 0;
